ANewerJobOrItsOwnCancellationStopsAJob promises in its name that a job's own cancellation stops it, but no test cancels a job that is running; the running job there is stopped by numbering a newer one. I want coverage for a job cancelled while it writes, including from another thread and with several replies requested, and for a job overtaken while its prompt is decoded. After each of these, the next job must answer as before, with a cache that still agrees. Stale jobs should also be covered for prefill, several replies, a typed space, healing and run().

The test ANewerJobOrItsOwnCancellationStopsAJob names two causes for a stop, but its running job meets only the first. Its partial callback calls rt.nextJob(), and generate(older) is then expected to throw LlamaRuntime::Stopped. That is the case where the user types on and a newer request arrives. The other cause, a caller giving up on the very job that is running, goes through cancelJob, and no running job is ever stopped that way.

The two calls are related but not the same. The runtime's header says that a running job stops at its next check once latest no longer equals its number, and that cancelJob acts when the given job is still the latest. Suppose running.job is 2. With nextJob the number moves on whatever the caller passes, while with cancelJob it moves on only because 2 is still the latest. A mistake in that comparison would leave a cancelled job running to its end, and the case with nextJob would still pass.

The smallest step would be to swap nextJob for cancelJob in the existing callback. I don't want that, because it gives up the newer-job case to gain the other one. The existing case stays as it is, and the cancellations get a test of their own. There the partial callback captures the job's number as id and calls rt.cancelJob(id), so the job is certainly writing when the cancellation lands.

A thrown Stopped is only half of what matters. A stopped job leaves a partly used context behind, and the next request starts from it. So I want one helper, expectStopped, that expects the throw, then generates twelve tokens for kPrompt, compares them with a reply taken before anything was stopped, and finally calls expectCacheAgrees. Each new case of a running job that has to stop goes through it, so none of them can forget the second half.

I make the agreement check after the following job has finished, and not straight after the stop. The header says that the cache must agree at the end of each evaluation, which makes the moment after a completed generate the safe place to compare positions. What the runtime guarantees between a stop and the next job is less clearly stated, and a test should not invent a promise there. A cache that was left in a bad state should still show up, either in the text or in the position count.

For the helper to be a fixture member, expectCacheAgrees has to be declared before the class, and today it stands further down, just ahead of the test with three fields. A forward declaration would work, but it would leave the function and its comment far from the first use. I prefer to move the function unchanged to just above the fixture. The tests that call it now find the same function with the same comparison.

The cancellation test runs with count 1 and count 3. Only the first candidate reports partial text according to the header, so the cancellation comes while that candidate is written and the other two are still wanted. Both runs keep the temperature that job() sets, and the reference comes from job() as well. That way a different reply text points at the state the stopped job left and not at a random choice.

Callers may cancel from any thread, so one case does that for real. Simply starting a thread that cancels would be a race, since the tiny model may finish 64 tokens before the thread gets its turn. Instead, the first partial call fulfils the promise writing and then waits on released. The other thread waits for writing, cancels remote.job and only then fulfils released. The order is fixed, and the job cannot get past its first partial text before it is cancelled.

Handshakes of this kind can hang when something else breaks. If no partial text ever came, the cancelling thread would wait forever for writing. I therefore give that wait a limit of 30 seconds and expect it to end as ready. A missing callback then shows as a failed expectation, and canceller.get() still returns. The limit costs nothing in a good run, because the wait ends as soon as the promise is fulfilled.

The opposite direction needs a check too: a cancellation that arrives late must not harm the newer job while it writes. The test takes a number called earlier, then numbers newer, and cancels earlier from every partial call of newer. If earlier is 9 and newer.job is 10, latest has to stay 10 and the 64-token text has to equal the one produced without any cancellation. I count the partial calls and expect at least one, since otherwise the case could pass without cancelling anything.

The other gap is a job that is overtaken before it has written anything. The decode observer runs before every llama_decode, so calling rt.nextJob() from its first call puts the change inside the evaluation of the prompt. I do this twice. The first time, most of kPrompt should still be cached from the reference job; the second time, the model has been unloaded and loaded again, so the prompt should be evaluated in full. The flag numbered shows that the observer really ran, and it keeps the follow-up job from being overtaken as well.

I don't want to assert how many decodes the overtaken job makes. That depends on how the runtime splits a prompt into batches and where it places its checks, and neither is promised by the interface. What is promised is that a job that is no longer the latest ends with Stopped. With 64 tokens still to write, it should meet a check well before it could return normally.

The stale case is narrow today: one plain job for kPrompt plus " stale" with 8 tokens, handed to generate once, and then no decodes expected. The options of a job probably lead through different branches, so I make a table of five jobs from the same starting job: one reply, prefill, several replies, a typed space and healing. All share the old number, and one rt.nextJob() makes them stale together. Each goes through both generate and run, so ten calls must throw where one does now, and decodes must still be 0 after all of them.

Using the same uncached prompt for all five is deliberate. With a typed space and a prompt that is already evaluated, the runtime may go on from stored scores without decoding, and a count of 0 would then say little. With the " stale" ending any evaluation has to decode something, so the count means what the comment says. The table follows the struct-with-what form and SCOPED_TRACE, which makes a failing job easy to name. Besides the tests, only the standard headers for chrono and future are needed.

@@ -12,7 +12,9 @@
 #include <llama.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <utility>
 
@@ -24,6 +26,15 @@
 using Token = LlamaRuntime::Token;
 
 const QString kPrompt = QStringLiteral("The quick brown fox jumps over the lazy dog while the cat sleeps in the sun");
+
+// The library's last position of the current prompt against what the runtime evaluated.
+void expectCacheAgrees(LlamaRuntime& rt)
+{
+    const auto [last, evaluated] = onQueue(rt, [&rt] {
+        return std::pair{llama_memory_seq_pos_max(llama_get_memory(rt.context()), 0) + 1, int(rt.evaluated().size())};
+    });
+    EXPECT_EQ(last, evaluated);
+}
 
 class LlamaRuntimeTest : public ::testing::Test {
 protected:
@@ -50,6 +61,14 @@
     LlamaRuntime::Output generate(LlamaRuntime::Job j)
     {
         return onQueue(rt, [this, j] { return rt.generate(j); });
+    }
+
+    // `stopped` ends with Stopped, and the job after it still gives `reply` to kPrompt.
+    void expectStopped(const LlamaRuntime::Job& stopped, const QString& reply)
+    {
+        EXPECT_THROW(generate(stopped), LlamaRuntime::Stopped);
+        EXPECT_EQ(generate(job(kPrompt, 12)).text, reply);
+        expectCacheAgrees(rt);
     }
 
     void resetCounts()
@@ -222,15 +241,6 @@
     EXPECT_LT(longer.reusedTokens, longer.promptTokens);
     EXPECT_EQ(decodedTokens, longer.promptTokens - longer.reusedTokens);
     EXPECT_EQ(onQueue(rt, [this] { return int(rt.evaluated().size()); }), longer.promptTokens);
-}
-
-// The library's last position of the current prompt against what the runtime evaluated.
-void expectCacheAgrees(LlamaRuntime& rt)
-{
-    const auto [last, evaluated] = onQueue(rt, [&rt] {
-        return std::pair{llama_memory_seq_pos_max(llama_get_memory(rt.context()), 0) + 1, int(rt.evaluated().size())};
-    });
-    EXPECT_EQ(last, evaluated);
 }
 
 // Three fields in turn, then back to the first: its prompt comes back from the kept state
@@ -545,6 +555,70 @@
     EXPECT_EQ(trim("no marks"), QStringLiteral("no marks"));
 }
 
+// A job cancelled while it writes, on the queue or from another thread, with one reply or
+// several to write: it stops, and the next job answers as if it had never run.
+TEST_F(LlamaRuntimeTest, AJobCancelledWhileItWritesStopsAndTheNextAnswersTheSame)
+{
+    const QString reply = generate(job(kPrompt, 12)).text;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        auto running = job(kPrompt, 64);
+        running.count = count;
+        running.partial = [this, id = running.job](const QString&) { rt.cancelJob(id); };
+        expectStopped(running, reply);
+    }
+
+    // From another thread: the job waits in its first partial until it has been cancelled.
+    auto remote = job(kPrompt, 64);
+    std::promise<void> writing, released;
+    bool first = true;
+    remote.partial = [&](const QString&) {
+        if (std::exchange(first, false)) {
+            writing.set_value();
+            released.get_future().wait();
+        }
+    };
+    auto canceller = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(writing.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        rt.cancelJob(remote.job);
+        released.set_value();
+    });
+    expectStopped(remote, reply);
+    canceller.get();
+
+    // Cancelling an earlier job while a newer one writes takes nothing from the newer one.
+    const QString whole = generate(job(kPrompt, 64)).text;
+    const auto earlier = rt.nextJob();
+    auto newer = job(kPrompt, 64);
+    int partials = 0;
+    newer.partial = [&](const QString&) {
+        partials += 1;
+        rt.cancelJob(earlier);
+    };
+    EXPECT_EQ(generate(newer).text, whole);
+    EXPECT_GT(partials, 0);
+    EXPECT_EQ(rt.latest(), newer.job);
+}
+
+// A newer job numbered during the first decode of a prompt, cached before or not.
+TEST_F(LlamaRuntimeTest, AJobOvertakenWhileItsPromptIsDecodedStops)
+{
+    const QString reply = generate(job(kPrompt, 12)).text;
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded again" : "prompt cached");
+        if (reload)
+            onQueue(rt, [this] { rt.unload(); rt.load(tinyModelPath()); });
+        bool numbered = false;
+        rt.setDecodeObserver([&](int) {
+            if (!std::exchange(numbered, true))
+                rt.nextJob();
+        });
+        expectStopped(job(kPrompt, 64), reply);
+        EXPECT_TRUE(numbered);
+        rt.setDecodeObserver({});
+    }
+}
+
 TEST_F(LlamaRuntimeTest, ANewerJobOrItsOwnCancellationStopsAJob)
 {
     // A newer job numbered while the older one generates stops it at its next step.
@@ -552,11 +626,25 @@
     older.partial = [this](const QString&) { rt.nextJob(); };
     EXPECT_THROW(generate(older), LlamaRuntime::Stopped);
 
-    // A stale job ends before it evaluates its prompt.
-    auto stale = job(kPrompt + QStringLiteral(" stale"), 8);
+    // A stale job ends before it evaluates its prompt, whatever it was asked for.
+    const auto plain = job(kPrompt + QStringLiteral(" stale"), 8);
+    auto prefill = plain, several = plain, spaced = plain, healed = plain;
+    prefill.prefillOnly = true;
+    several.count = 3;
+    spaced.spaceTyped = true;
+    healed.healLast = true;
+    const struct {
+        const char* what;
+        LlamaRuntime::Job stale;
+    } cases[] = {{"one reply", plain}, {"prefill", prefill}, {"several replies", several},
+                 {"space typed", spaced}, {"healed", healed}};
     rt.nextJob();
     resetCounts();
-    EXPECT_THROW(generate(stale), LlamaRuntime::Stopped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(generate(c.stale), LlamaRuntime::Stopped);
+        EXPECT_THROW(onQueue(rt, [this, &c] { return rt.run(c.stale); }), LlamaRuntime::Stopped);
+    }
     EXPECT_EQ(decodes, 0);
 
     // A late cancellation leaves the newer job alone.
